In the slow path for shown names, the loop that walks the bytes and puts "?" in place of a control is written twice: once for UTF-8 and once for the locale's 8-bit codesets. That replacement keeps raw control bytes from the data file off the terminal, so two copies of it could drift apart. Please have it written once, so that the encodings differ only in how they tell how long the next character is and whether it is a control. The shown output must stay the same, byte for byte, in both encodings.

Today append_utf8 and append_single_byte are two versions of the same walk. Each goes from the first byte of the name to its length, decides whether the character at hand is a control, writes '?' if it is and the character's own bytes if it is not, and then moves on. append_unusual_name works out the length and picks one of the two according to encoding.

What really differs is small. In UTF-8, next_utf8_character says how many bytes the character takes and whether its kind is utf8_kind::control. In the locale case a character is always one byte, and it is a control when is_ascii_control or std::iscntrl says so. Everything else, meaning the loop, the '?', the copying and the advance of out, is the same job spelled in two styles. One copies with std::memcpy inside an if, the other uses a conditional expression with a cast.

That duplication matters more here than in most helpers, because the '?' is the rule the file exists for. The data file can hold any bytes, and the header promises that none of them reaches the terminal as a command. A later change to how a control is shown would have to be made in both loops, and a mistake in one of them would appear only under one kind of locale.

So I separate the question from the action. A small struct, name_character, holds the length in bytes and a control flag. next_in_utf8 and next_in_locale each answer for one character and write nothing. The single loop then lives in append_unusual_name, the only function that needs it, and it is the only place on this path that writes to out.

I considered keeping both functions and only sharing a helper that appends either '?' or the bytes. That would remove the least interesting part of the repetition and leave two loops with two ways of advancing. A template over a callable would also merge the loops, but it is more machinery than two fixed encodings deserve. The plain choice inside the loop tests encoding once per character, and a name has at most 24 bytes, so on a path meant for unusual names that cost is negligible.

The length calculation can become simpler at the same time. At present std::memchr returns a const void*, which is compared with null and cast back to const char* to get a length, with name_size as the fallback. With a pointer walk I need only an end pointer, and std::find over the name_size bytes gives exactly that: the terminator if there is one, otherwise the position just past the last byte. The null case and its conditional disappear. This needs the algorithm header, while cstring stays because std::memcpy is still used.

Take a UTF-8 name holding the bytes 41 1B C3 B3 and then a zero. Now the length is 4: 41 is copied, 1B becomes 3F, and C3 B3 is copied as a two-byte character, so the result is 41 3F C3 B3 and out advances by 4. In the merged loop end points at the zero byte, next_in_utf8 returns lengths 1, 1 and 2 with the flag set only for the second character, and the same four bytes come out.

Take the bytes 41 F3 1B and a zero in an ISO-8859-2 locale, where F3 is the letter ó. append_single_byte keeps 41 and F3, because neither test calls them controls, and it turns 1B into 3F. next_in_locale applies the same two tests in the same order to each byte and always reports length 1, so the loop again writes 41 F3 3F.

The edge worth care is a name without a terminator whose last byte starts a multi-byte sequence. Today next_utf8_character gets length - i, which is 1 at the 24th byte, so it can never look past the name. The new call passes end - at, which is also 1 there, and the character is then the lead byte alone. Progress is guaranteed as well, since utf8_character promises a length from 1 to 4 and the locale side always returns 1.

The comment above append_unusual_name says the name is taken byte by byte. That is already loose for UTF-8, where a sequence is copied whole, and with one loop that steps by character.length it should say character by character. Its remark about staying out of line still applies, and so does the noinline attribute. The signature does not change either, so whatever calls it inside this file is unaffected, and print_person.cpp keeps using append_shown_name as it does today.

Tests should pin the bytes written and the returned end pointer together, for both encodings. Useful names are one with an escape byte between letters, one with an encoded C1 control such as C2 9B, which must give a single '?' in UTF-8, one with a stray 9B, and one of 24 bytes with no terminator that ends in a lone C3. Since nothing visible is meant to change, each expectation should hold before and after the work.

@@ -1,5 +1,6 @@
 #include "listing/shown_name.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstddef>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t name_size = sizeof person_record::name;
+
+// What the listing has to know of one character of a name.
+struct name_character {
+  std::size_t length;  // of bytes, at least 1
+  bool control;        // shown as "?"
+};
 
 bool is_ascii_control(unsigned char c) {
   return c < 0x20 || c == 0x7F;
@@ -40,49 +47,40 @@
   return name_size;
 }
 
-// Each character of UTF-8 text as it is read at input: a control as "?",
-// every other one as it is.
-char* append_utf8(char* out, const unsigned char* bytes, std::size_t length) {
-  for (std::size_t i = 0; i < length;) {
-    utf8_character character =
-        next_utf8_character(bytes + i, static_cast<int>(length - i));
-    std::size_t size = static_cast<std::size_t>(character.length);
-    if (character.kind == utf8_kind::control) {
-      *out++ = '?';
-    } else {
-      std::memcpy(out, bytes + i, size);
-      out += size;
-    }
-    i += size;
-  }
-  return out;
+// The character of UTF-8 text that starts at at, as it is read at input.
+name_character next_in_utf8(const unsigned char* at, const unsigned char* end) {
+  utf8_character character =
+      next_utf8_character(at, static_cast<int>(end - at));
+  return {static_cast<std::size_t>(character.length),
+          character.kind == utf8_kind::control};
 }
 
 // The classes are those of the locale that locale_encoding loaded.
-char* append_single_byte(char* out, const unsigned char* bytes,
-                         std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char c = bytes[i];
-    bool control = is_ascii_control(c) || std::iscntrl(c) != 0;
-    *out++ = control ? '?' : static_cast<char>(c);
-  }
-  return out;
+name_character next_in_locale(unsigned char c) {
+  return {1, is_ascii_control(c) || std::iscntrl(c) != 0};
 }
 
-// A name with a control or a byte from 0x80 up, taken byte by byte. Kept out
-// of line, so that the common case saves no registers.
+// A name with a control or a byte from 0x80 up, taken character by character:
+// a control as "?", every other one as it is. Kept out of line, so that the
+// common case saves no registers.
 [[gnu::noinline]] char* append_unusual_name(char* out,
                                             const char (&name)[name_size],
                                             text_encoding encoding) {
-  const void* terminator = std::memchr(name, '\0', name_size);
-  std::size_t length = terminator
-                           ? static_cast<std::size_t>(
-                                 static_cast<const char*>(terminator) - name)
-                           : name_size;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
-  if (encoding == text_encoding::utf8)
-    return append_utf8(out, bytes, length);
-  return append_single_byte(out, bytes, length);
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(name);
+  const unsigned char* end = std::find(at, at + name_size, '\0');
+  while (at != end) {
+    name_character character = encoding == text_encoding::utf8
+                                   ? next_in_utf8(at, end)
+                                   : next_in_locale(*at);
+    if (character.control) {
+      *out++ = '?';
+    } else {
+      std::memcpy(out, at, character.length);
+      out += character.length;
+    }
+    at += character.length;
+  }
+  return out;
 }
 
 }  // namespace
